Several checks in the partner popup tests pass whatever the controller does. The retry test means to prove that the address and password fields are not rewritten, but its query can never match a recorded call. After a failed save it also accepts the bytes of that failed attempt as proof of the second one. The gate test can be satisfied by older calls and never sees Next disabled again after a complete form. The waiting state is not tied to the running download, and the progress restart is tried only at 100. Make these checks able to fail.

The clearest defect is in the retry part of the failures test. It calls CallsOf with "SetItemText(1003" and "SetItemText(1004" and expects both results to be empty. CallsOf takes an operation name and appends an opening bracket itself before comparing, so the prefix it looks for is "SetItemText(1003(". No recorded line starts that way, because a comma follows the item id.

Suppose the controller blanks the address field on the way back to the form. The record then holds SetItemText(1003, ""). CallsOf compares the first 17 characters, "SetItemText(1003,", with "SetItemText(1003(" and finds no match, so the vector is empty and the check passes. The comment just above says that a rewritten field would be seen below, and today that is wrong.

The fixture already has the right query. Last takes the operation and the item id, and it returns an empty string when there is no such line. A text that was set keeps its quotes in the record, so even a blanked field comes back as two quote characters and differs from the empty string. With the same blanking controller, the new check compares "\"\"" with "" and fails. I prefer this to CallsOf("SetItemText").empty(), which would also forbid texts on other items that the form may well need.

A second weakness sits in FORM_VIEW. It stores check marks that the controller sets, but it does not store texts. A controller that cleared a field would still read the old entry from the texts map, judge the form complete and send the old login. I let SetItemText write into the map after the base call has recorded it, in the same way as SetItemCheck. The expectation that Next is enabled after Retry then depends on the entries having really survived, including through the failed run before it.

The last check of the retry test has another problem. The port keeps the bytes passed to SaveObject even when saveCode reports a failure. In the two rows that fail in the save, saved therefore already holds "kml" before the second run begins. If the second run reported success without saving anything, the lookup would still find "kml". Clearing saved before the second run leaves an empty map in that case, and the comparison fails. I compare the whole map, so a stray second file would be noticed too.

I also want the second run to use the kept entries. In the rows that fail in the download, no file was ever delivered, so the second run has to ask the component again. I keep the calls of the first run, clear the list, and expect the same calls afterwards. For the save rows I leave this out: the file had already arrived there, and whether it is fetched again is the controller's choice rather than something this test should settle.

The first run gains two small expectations. The component is asked once, and the number of saved files is one when a file was delivered and zero otherwise. That ties each error text to the stage it describes: a refused login must not be followed by a write into the device.

Next at step 3 means either going back to the form or closing, depending on the outcome. The present retry test checks step 1 but not that the view stays open. I add an empty CallsOf("EndView") after Retry, which is a correct use of that function because it passes a bare operation name. After the second run I check the caption [Ok], that nothing has closed the popup yet, and that one more Next ends it with 0.

The successful download test has a similar hole at its end. Has searches the whole record, so EndView(0) issued directly after the download would satisfy the final check even though the user never saw the result. An empty CallsOf("EndView") before that last Next closes the hole.

The gate test suffers from old lines as well. Before the table starts, the last EnableItem for Next is already "false", and the first three rows all expect "false". If the command of the check box did nothing in those rows, Last would return the older line and all three would pass. With the record emptied before the command, Last returns an empty string in that situation and the row fails.

The table also stops at the first complete form, so a gate that opens once and never closes again passes. I add rows that take away the password, the address and the mark in turn, with a complete form between them. For "a@b" with an empty password after the complete row, such a gate leaves "true" where "false" is expected. As the rows now repeat the same texts, the failure message should include the mark. The field's change notice gets the same treatment through FillForm: a complete form enables Next, and an emptied address disables it.

In the download test, the waiting text and the visible bar are looked up only after everything has finished. A controller that showed both after the transfer would pass, although the user would have stared at an unchanged form. The scripted component offers a during hook that runs inside Download, so I ask there for step 2, the waiting text, the visible bar and an empty saved map. The existing check of the exact call list shows that the download ran, so I need no separate counter for the hook.

The same hook lets me cover the progress connection cheaply. The component reports progress before it runs during, so with one progress call, a scripted position of 41 and an upper end of 100, SetProgressPos(1010, 42) must already be recorded. This relies on the controller passing its progress functor to the component, which its interface strongly suggests.

The progress table restarts the bar only at position 99 of 100. A controller that compared against a fixed 100 instead of the current range would give 32 for position 31 of 32, and no present row would notice. Two more rows with count 0x10020 settle this: 30 becomes 31, still below the end, and 31 becomes 1. All of these expectations describe what the controller should already do, so I expect them to hold without any change outside the tests. The one to watch is the repaired field check, because it has never been able to fail until now.

@@ -18,6 +18,13 @@
         RECORDING_VIEW::GetItemText(itemId, out);
         if (out != nullptr)
             *out = texts[itemId];
+    }
+    // A text set by the controller replaces the entry, as it does in a real edit field. A
+    // controller that cleared the form would otherwise still find the old entries in the map.
+    void SetItemText(int itemId, std::u16string text) override
+    {
+        RECORDING_VIEW::SetItemText(itemId, text);
+        texts[itemId] = text;
     }
     bool IsItemChecked(int itemId) override
     {
@@ -71,13 +78,20 @@
         bool addressBook;
         const char* next;
     };
-    // The first three rows each lack one of the three conditions, and the last has them all. A
-    // gate that ignored the password, for example, would enable Next in the first row.
+    // The first three rows each lack one of the three conditions, and the fourth has them all. A
+    // gate that ignored the password, for example, would enable Next in the first row. The later
+    // rows take one condition at a time away from a complete form, so a gate that opened once and
+    // then stayed open fails there.
     const CASE cases[] = {
         {u"a@b", u"", true, "false"},
         {u"", u"pw", true, "false"},
         {u"a@b", u"pw", false, "false"},
         {u"a@b", u"pw", true, "true"},
+        {u"a@b", u"", true, "false"},
+        {u"a@b", u"pw", true, "true"},
+        {u"", u"pw", true, "false"},
+        {u"a@b", u"pw", true, "true"},
+        {u"a@b", u"pw", false, "false"},
     };
     for (const CASE& c : cases)
     {
@@ -86,9 +100,27 @@
         popup.view->checks[kAddressBook] = c.addressBook;
         // The mark was put into the map directly, so the command of the check box is sent by hand;
         // it makes the controller read both texts and the mark again.
+        // The record is emptied first, so that the answer of an earlier row cannot stand in for
+        // one that this command failed to give.
+        popup.view->ClearCalls();
         popup.control->OnCommand(kAddressBook, 0);
-        EXPECT_EQ(popup.Last("EnableItem", kNext), c.next) << Narrow(c.email) << Narrow(c.password);
-    }
+        EXPECT_EQ(popup.Last("EnableItem", kNext), c.next)
+            << Narrow(c.email) << "|" << Narrow(c.password) << "|" << c.addressBook;
+    }
+
+    // The notice of an edit field moves the gate as well, in both directions.
+    popup.view->checks[kAddressBook] = true;
+    popup.view->ClearCalls();
+    FillForm(popup);
+    EXPECT_EQ(popup.Last("EnableItem", kNext), "true");
+    popup.view->texts[kEmail].clear();
+    popup.view->ClearCalls();
+    popup.control->OnEditChanged(kEmail, u"");
+    EXPECT_EQ(popup.Last("EnableItem", kNext), "false");
+
+    // None of this leaves the form; only Cancel ends the view.
+    EXPECT_EQ(popup.control->GetStep(), 1);
+    popup.view->ClearCalls();
     popup.control->OnCommand(kCancel, 0);
     EXPECT_TRUE(popup.Has("EndView(0)"));
 }
@@ -104,6 +136,23 @@
     popup.Start();
     popup.control->OnNext();
     FillForm(popup);
+    // One progress report from the component, with the bar standing at 41 of 100. It arrives before
+    // the hook below runs.
+    port.partner.progressCalls = 1;
+    popup.view->Result("GetProgressPos").number = 41;
+    popup.view->Result("GetProgressRange").real = 100;
+    // What the user sees while the download is under way. Looked up afterwards, the same calls
+    // could also have been made too late. The list of the component's calls below shows that the
+    // hook had its turn.
+    port.partner.during = [&]
+    {
+        EXPECT_EQ(popup.control->GetStep(), 2);
+        EXPECT_EQ(popup.Last("SetItemText", kInfo),
+                  "\"[Download in progress.\\u000AThis may take a while.]\"");
+        EXPECT_EQ(popup.Last("ShowItem", kProgress), "true");
+        EXPECT_TRUE(popup.Has("SetProgressPos(1010, 42)"));
+        EXPECT_TRUE(port.saved.empty());
+    };
     // Download and save both run inside this call: when it returns, the controller is already at
     // step 3 and no event loop has to turn.
     popup.control->OnCommand(kNext, 0);
@@ -122,6 +171,8 @@
     EXPECT_EQ(popup.Last("ShowItem", kProgress), "false");
     EXPECT_EQ(popup.Last("SetItemText", kInfo), "\"[Download successful!]\"");
     EXPECT_EQ(popup.Last("SetItemText", kNext), "\"[Ok]\"");
+    // The result stays until the user has seen it: nothing has ended the view before this Next.
+    EXPECT_TRUE(popup.view->CallsOf("EndView").empty());
     popup.control->OnNext();
     EXPECT_TRUE(popup.Has("EndView(0)"));
 }
@@ -162,6 +213,11 @@
         popup.control->OnNext();
         EXPECT_EQ(popup.control->GetStep(), 3);
         EXPECT_TRUE(popup.control->HasFailed());
+        // The component is asked once, and the device is written to only when a file came back.
+        // The calls are kept for the comparison with the second run.
+        const std::vector<std::string> firstCalls = port.partner.calls;
+        EXPECT_EQ(firstCalls.size(), 1u);
+        EXPECT_EQ(port.saved.size(), c.hasFile ? 1u : 0u);
         // The iterator constructor widens char by char, which is right because these texts are
         // plain ASCII. RecordText then adds the quotes that recorded calls have.
         EXPECT_EQ(popup.Last("SetItemText", kInfo),
@@ -175,17 +231,37 @@
         // rewritten address or password field would be seen below.
         popup.control->OnNext();
         EXPECT_EQ(popup.control->GetStep(), 1);
-        EXPECT_TRUE(popup.view->CallsOf("SetItemText(1003").empty());
-        EXPECT_TRUE(popup.view->CallsOf("SetItemText(1004").empty());
+        // Last is empty when the item got no text at all. A text that was set keeps its quotes in
+        // the record, so even a field that was blanked would differ from "".
+        EXPECT_EQ(popup.Last("SetItemText", kEmail), "");
+        EXPECT_EQ(popup.Last("SetItemText", kPassword), "");
+        EXPECT_TRUE(popup.view->CallsOf("EndView").empty());
         EXPECT_EQ(popup.Last("EnableItem", kNext), "true");
         // The scripted download failure stays set; stocking the file is what lets the second run
         // through. Clearing saveCode does the same for the rows that failed in the save.
         port.partner.files[0] = "kml";
         port.saveCode = 0;
-        popup.control->OnNext();
+        // The port keeps the bytes of a failed save too. Unless they are dropped here, the rows
+        // that failed in the save would find their file below without a second save.
+        port.saved.clear();
+        port.partner.calls.clear();
+        popup.view->ClearCalls();
+        popup.control->OnNext();
+        EXPECT_EQ(popup.control->GetStep(), 3);
         EXPECT_FALSE(popup.control->HasFailed());
         EXPECT_EQ(popup.Last("SetItemText", kInfo), "\"[Download successful!]\"");
-        EXPECT_EQ(port.saved["userdata/poi/carviome.kml"], "kml");
+        EXPECT_EQ(popup.Last("SetItemText", kNext), "\"[Ok]\"");
+        EXPECT_EQ(port.saved,
+                  (std::map<std::string, std::string>{{"userdata/poi/carviome.kml", "kml"}}));
+        // A row whose download failed has no file from the first run, so the component must be
+        // asked again, with the same entries and for the same kind.
+        if (!c.hasFile)
+            EXPECT_EQ(port.partner.calls, firstCalls);
+
+        // After the success Next has its other meaning and closes the popup.
+        EXPECT_TRUE(popup.view->CallsOf("EndView").empty());
+        popup.control->OnNext();
+        EXPECT_TRUE(popup.Has("EndView(0)"));
     }
 }
 
@@ -208,6 +284,9 @@
         {0, 5, "SetProgressRange(1010, 1, 100)", "SetProgressPos(1010, 6)"},
         {0, 99, "SetProgressRange(1010, 1, 100)", "SetProgressPos(1010, 1)"},
         {0x10020, 3, "SetProgressRange(1010, 1, 32)", "SetProgressPos(1010, 4)"},
+        // The restart follows the range at hand: a fixed 100 would let 31 of 32 go on to 32.
+        {0x10020, 30, "SetProgressRange(1010, 1, 32)", "SetProgressPos(1010, 31)"},
+        {0x10020, 31, "SetProgressRange(1010, 1, 32)", "SetProgressPos(1010, 1)"},
         {0x8000, 3, "SetProgressRange(1010, 1, 100)", "SetProgressPos(1010, 4)"}, // negative: 100
     };
     for (const CASE& c : cases)
